The fuzz targets always start the random generator from seed 12345, so an input only ever meets one sequence of draws. Let whoever runs a target choose another positive seed through PELKO_FUZZ_SEED, keep today's seed by default, and refuse a malformed value at start.

The seed is a compile-time constant, 12345, and `fresh_game()` passes it to `init_xrandom`. That makes an input reproducible, which a fuzz target needs, but it also means that code reached only on other draws stays out of reach unless the input itself changes the number of draws. Trying a second sequence today takes a rebuild. I want the seed to be a setting of the run while it stays the same for each input within that run.

`start()` already takes `PELKO_FUZZ_RESTART_MB` from the environment, so I read `PELKO_FUZZ_SEED` beside it. A command-line flag fits less well, because the arguments belong to libFuzzer. Taking the seed from the input bytes would change what every existing corpus file means, and drawing a new seed per input would lose reproducibility. The value goes into `input_seed`, which starts at 12345, so an unset or empty variable leaves the seed as it is.

The restart limit is parsed with `atol`, which turns a typing mistake into 0 or into whatever number stands before it. For a seed that would be misleading: the run would go ahead on a sequence nobody asked for. I therefore use `strtol` and require that the whole text is consumed and that the value is at least 1 and fits an `int`. Anything else prints a message and exits with status 1, before the scratch directory is made. An accepted seed is printed to standard error, because a fault found under it may need the same seed to show again.

With `PELKO_FUZZ_SEED=777` the generator starts from 12345 under the present lines, since the variable is not read; under the new ones it starts from 777 for each call of `fresh_game()`. With `PELKO_FUZZ_SEED=77x` the present lines again use 12345, while the new ones stop at start. A test should pin down both of these, the unset and empty cases, and the refusal of 0 and of a number too large for an `int`.

@@ -33,8 +33,9 @@
     std::filesystem::remove_all(scratch_dir, ignored);
 }
 
-// The seed every input starts from.
-constexpr int fixed_seed = 12345;
+// The seed every input starts from; PELKO_FUZZ_SEED may name another for the
+// whole process.
+int input_seed = 12345;
 
 // Inputs in the corpus directories, inputs run so far, and the resident
 // size past which the process ends between inputs (0: never).
@@ -75,6 +76,18 @@
     const char *restart = getenv("PELKO_FUZZ_RESTART_MB");
     if (restart != nullptr && *restart != '\0')
         restart_mb = atol(restart);
+    const char *seed = getenv("PELKO_FUZZ_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        char *end = nullptr;
+        long value = strtol(seed, &end, 10);
+        if (*end != '\0' || value < 1 || value != (int)value) {
+            fprintf(stderr, "pelko-fuzz: PELKO_FUZZ_SEED is not a positive int: %s\n", seed);
+            exit(1);
+        }
+        input_seed = (int)value;
+        // A fault found under this seed may need it again to show.
+        fprintf(stderr, "pelko-fuzz: inputs start from seed %d\n", input_seed);
+    }
     std::string base = std::filesystem::temp_directory_path().string() + "/pelko-fuzz-XXXXXX";
     std::string pattern = base;
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -101,7 +114,7 @@
     // An init error ends the reading of this input, not the process.
     headless::throw_init_errors(true);
     warnings_logged = 0;
-    init_xrandom(fixed_seed);
+    init_xrandom(input_seed);
 }
 
 std::string as_text(const uint8_t *data, size_t size)
